When a selection range reaches past the sheet bounds, the selection plan in the BOM window comes out wrong. A full-width selection whose bottom lies beyond the last row lists rows that do not exist, and columns have the same problem. A range that extends past the last column or starts before the first one is treated as a block of cells, although it covers complete rows. A block that holds no existing cell is still reported as a block.

Plans should name only existing rows and columns, and a range that overshoots a side should count as covering it. Selections inside the sheet must keep their results.

PlanSelection turns one SelectionRange into whole rows, whole columns or a cell block. The delete and insert actions of the table act on that answer, so an error here reaches the user's data. The function receives rowCount and columnCount, but at present it uses them only in two equality tests, never to limit the indexes it hands back.

The two loops show the imbalance. Each one starts at range.bottom or range.right and stops early through the r >= 0 or c >= 0 condition, so negative indexes are already kept out. Nothing does the same at the upper end. In a sheet of 6 rows and 7 columns, the range with top 2, bottom 8, left 0 and right 6 gives rows 8, 7, 6, 5, 4, 3 and 2 today. Rows 8, 7 and 6 do not exist. With the start of the loop limited to the last row, the result is 5, 4, 3 and 2. A caller that inserts as many rows as the plan lists would probably insert three too many today.

The equality tests cause the second fault. With top 2, bottom 4, left 0 and right 7 in the same sheet, range.right is not equal to columnCount - 1, so the full-width branch is skipped. The height is not complete either, and the plan ends up with cellBlock set. The user selected all cells of three rows, yet a delete would empty them in place. Comparing with <= 0 and >= count - 1 instead makes the result rows 4, 3 and 2. The same comparison handles a left bound of -1.

One alternative is to clamp all four bounds first and keep the equality tests. That goes wrong for ranges that lie completely outside: left 9 and right 12 would both be pulled to column 6, and the plan would name a column that was never selected. Limiting only the outer ends when the indexes are collected avoids this, because the loop then starts at 6, must not go below 9, and yields nothing. I could also ask the caller to pass clean ranges, but this function already holds both counts and already guards the lower end, so the upper guard belongs beside it.

The third case is the fallback branch, which sets cellBlock without looking at the range. In the 6 by 7 sheet, top 8, bottom 9, left 1 and right 2 contain no cell at all, but the plan claims a block. I want cellBlock to be true only when both the row span and the column span contain an existing index. An inverted span, such as top 3 and bottom 2, then also leaves the plan empty in this branch. A caller can therefore receive a plan with no rows, no columns and no block, which the full-width branch can already produce today when its bottom is above its top.

A sheet without rows needs care. A column selection there can have top 0 and bottom -1, and with rowCount 0 the present test accepts it as full height. The new comparison accepts it too, since -1 >= -1, so columns 1 to 2 still come back as 2 and 1. For this reason the covering test has to run before any check for existing cells; an early return for empty spans would lose this case.

Rows and columns need the same three questions answered, so I put them into small helpers next to HoldsBom: does a span cover a side, does it touch a side, and which existing indexes does it hold. The order of the branches stays, so a selection of the whole sheet still yields rows. The indexes still come out highest first, because removal relies on that. The standard min and max calls are enough, and SelectionPlan keeps its three members.

Tests should pin down the overshooting bottom, the overshooting right side, the negative left bound and the mirrored column cases. They should also cover a full-height range completely to the right of the sheet, a block outside it, and the column selection in a sheet without rows. For ranges inside the sheet with ordered bounds, the old and new comparisons agree, so the existing expectations for rows, columns and block should hold as they are.

@@ -22,6 +22,30 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return lower.find(L"bom") != std::wstring::npos;
+}
+
+// True when first..last takes in every index of a sheet side with count entries. A bound beyond the
+// side counts as reaching its end, and 0..-1 covers a side without entries.
+bool CoversSide(int first, int last, int count)
+{
+    return first <= 0 && last >= count - 1;
+}
+
+// True when first..last holds at least one index that exists on a side with count entries.
+bool TouchesSide(int first, int last, int count)
+{
+    return std::max(first, 0) <= std::min(last, count - 1);
+}
+
+// The indexes of first..last that exist on a side with count entries. Highest index first, so
+// removing rows or columns in this order does not shift those still to come.
+std::vector<int> ExistingIndexesDownward(int first, int last, int count)
+{
+    std::vector<int> indexes;
+    const int lowest = std::max(first, 0);
+    for (int i = std::min(last, count - 1); i >= lowest; --i)
+        indexes.push_back(i);
+    return indexes;
 }
 
 }  // namespace
@@ -60,15 +84,14 @@
 {
     SelectionPlan plan;
     // Full width is tested first, so a selection of the whole sheet yields rows, not columns.
-    if (range.left == 0 && range.right == columnCount - 1) {
-        // Highest index first, so removing rows in this order does not shift those still to come.
-        for (int r = range.bottom; r >= range.top && r >= 0; --r)
-            plan.rows.push_back(r);
-    } else if (range.top == 0 && range.bottom == rowCount - 1) {
-        for (int c = range.right; c >= range.left && c >= 0; --c)
-            plan.columns.push_back(c);
+    if (CoversSide(range.left, range.right, columnCount)) {
+        plan.rows = ExistingIndexesDownward(range.top, range.bottom, rowCount);
+    } else if (CoversSide(range.top, range.bottom, rowCount)) {
+        plan.columns = ExistingIndexesDownward(range.left, range.right, columnCount);
     } else {
-        plan.cellBlock = true;
+        // A block without any existing cell leaves the plan empty.
+        plan.cellBlock = TouchesSide(range.top, range.bottom, rowCount)
+                         && TouchesSide(range.left, range.right, columnCount);
     }
     return plan;
 }
